The prefix check in `expectWords` cuts a frame by shortening a buffer that still holds the cut-off bytes. A `frameWords` that read past the end of its span would find those bytes there and still pass. The frame word tests should fail when bytes behind the end change the words, both for cut frames and for a whole frame with another message right behind it.

`expectWords` copies `each.frame` into `cut` and calls `pop_back` until nothing is left, asking only that the words are not empty. `pop_back` lowers the size of the vector but does not give back its storage, so the bytes that were cut off normally still stand right behind the new end. If `frameWords` read one byte too far, it would get exactly the byte that the whole frame has there. The words would be non-empty and plausible, and the check would pass. A memory checker may not help either, because the address still belongs to the same allocation.

Take a frame whose last two bytes are an EndMark, 00 00, cut by one byte. Under the present loop the second zero is still in memory, so a reader that overruns by one sees a complete EndMark and nothing is noticed. With the new loop the same prefix also stands in `others`, where the byte behind the cut is ff. The overrunning reader then sees 00 ff there and 00 00 in the original frame. If that byte influences the words, the two results differ and at least one comparison fails.

I read each prefix in three surroundings. `cut` is a fresh vector built from the prefix alone, which gives a memory checker a proper end to watch. `whole.first( size )` has the frame's own bytes behind it, and `others` has their complements. Complements are better than a fixed filler such as ff, because a filler could happen to equal the byte that was cut off. Calling `shrink_to_fit` after each `pop_back` would be shorter, but it is only a request, and without a memory checker it would show nothing reliably. I do not compare the prefixes with exact texts, since that would pin wording for every cut, while the property I need is only that the words depend on the span.

At the full length nothing stands behind the frame in any of the three buffers, so the loop says nothing about an overrun there. That needs a test of its own. A tagged MVRP frame without its final EndMark is the sharpest input, because a reader looking for the next message has to stop at the end of the span. I put a well-formed message for VLAN 10 directly behind it. The span of the frame alone must give "tagged with VLAN 5; VLAN 1 Lv", while the whole buffer must give something else. The second expectation shows that the message behind is legible, so the first one cannot pass merely because those bytes mean nothing.

The non-empty check stays for each prefix down to one byte, and the loop still does not run for an empty frame. Since one table entry now produces many comparisons, I add a `SCOPED_TRACE` with the expected words and the prefix length, so that a failure names its cut. `frameWords` takes a span of constant bytes and should be a pure function of it, so these checks should hold for the program as it stands.

@@ -19,9 +19,19 @@
    for ( Case const & each : cases ) {
       EXPECT_EQ( Command::frameWords( application, each.frame ), each.words );
       // Every shorter prefix, down to a single byte, must still get words; the empty frame is its
-      // own case below.
-      for ( Bytes cut = each.frame; !cut.empty(); cut.pop_back() ) {
-         EXPECT_NE( Command::frameWords( application, cut ), "" );
+      // own case below. The words may not depend on what stands behind the cut: nothing in `cut`,
+      // the rest of the frame in `whole`, and the complement of that rest in `others`.
+      std::span< U8 const > const whole( each.frame );
+      Bytes others = each.frame;
+      for ( std::size_t size = whole.size(); size > 0; --size ) {
+         SCOPED_TRACE( each.words + " / cut to " + std::to_string( size ) + " bytes" );
+         auto const prefix = whole.first( size );
+         Bytes const cut( prefix.begin(), prefix.end() );
+         std::string const words = Command::frameWords( application, cut );
+         EXPECT_NE( words, "" );
+         EXPECT_EQ( Command::frameWords( application, prefix ), words );
+         EXPECT_EQ( Command::frameWords( application, std::span( others ).first( size ) ), words );
+         others[size - 1] = static_cast< U8 >( ~others[size - 1] );
       }
    }
 }
@@ -88,4 +98,16 @@
                         "the AttributeListLength is 7 for a list of 9 bytes" } } );
 }
 
+TEST( FrameWordsTest, AMessageBehindTheEndOfTheFrameIsNotPartOfIt ) {
+   // Without an EndMark only the end of the span ends the frame, and the message right behind it
+   // could be read as its next one.
+   Bytes const frame = mvrpFrame( vlans( 1, { Lv } ) ).tag( 5 ).noEndMark();
+   Bytes buffer = frame;
+   put( buffer, message( vlans( 10, { New } ) ).bytes( Protocol::mvrp ) );
+   std::string const words = "tagged with VLAN 5; VLAN 1 Lv";
+   EXPECT_EQ( Command::frameWords( Mrp::MVRP, std::span( buffer ).first( frame.size() ) ), words );
+   // As part of the frame it does change the words.
+   EXPECT_NE( Command::frameWords( Mrp::MVRP, buffer ), words );
+}
+
 } // namespace
